The circle exercise tests try only a handful of radii. At level 2 the halved area turns up only in a try that is drawn again, so no test shows it as an answer. Radius 2, where area and circumference are equal, is not tried at level 2 either. Please cover every radius of both levels, 2 to 15 for the circumference and the even ones from 2 to 14 for the area, with each kind of wrong second answer. Include the tries that must be drawn again, so that a slip in the arithmetic at one radius cannot go unnoticed.

The exercise offers four options: the right answer, a multiple or half of it, the other quantity of the circle, and the diameter. The rows in `answers_data` write these out by hand for a few scripted draws. That is good for the special cases, but it leaves most radii untried, and a wrong factor or a missed coincidence at one of them would pass this test class.

The clearest gap is at level 2. The row for radius 4 scripts 0.6 first, and its name says that A / 2 equals C there, so that try is rejected and the accepted one uses 0.5. The result shown is then the doubled area, 100,48. The halved area is thus known only as the cause of a redraw, and its own value as an option is not compared with anything.

The second gap is radius 2 at level 2. The radius is 2 x v + 2, so v 0 gives 2, and both the area and the circumference are 12,56 there. The right answer would appear twice, so the try has to be rejected whatever the second draw is. The comment above the level 2 rows names v 1, v 2 and v 6, but not v 0.

I want two things: a few more hand-written rows for these gaps, and a table that goes through all radii. The hand-written rows matter because their expected numbers are literals that do not depend on any helper. The table matters because nobody would write out or read through that many literals, yet the arithmetic is simple enough to state once.

The test support also offers `sweep`, which runs seeded draws with a check on every call. I prefer scripted draws here. A seeded run reaches each combination only by chance, and its check would have to work the radius back from the answers, whereas a script fixes the radius and the kind of wrong answer, so a failing row name says exactly which case broke. The promises that hold for every generator are swept elsewhere, so I do not repeat them.

The expected options come from a helper, `opties`, which works in whole hundredths. The circumference is 628 times the radius and the area is 314 times its square, so no floating point enters the expectation. The wrong second option is given as a number of halves of the right answer: 1 for half, 4 for double and 8 for four times. The division by 2 is always exact, because both quantities are even numbers of hundredths.

The helper formats with `tekst::decimaal`, with two places and thousands points, and lets `met` append the unit. This means the table relies on that format being right. The `hundredths` rows exist to pin it, so I add two values the table really uses: 942, which must read 9,42 and is half the circumference at radius 3, and 70650, which must read 706,5 and is the area at radius 15.

The second draws need care, because the table must know which wrong answer each one selects. For level 2, the radius 4 row gives 0.5 for the double and 0.6 for the half. For level 1, the radius 8 row shows that 0.9 leads to four times the circumference and 0.2 to half of it. I use 0.2, 0.6 and 0.8 for half, double and four times at level 1. The last two agree with other scripted tries as far as I know, and I keep to draws well inside a stretch instead of guessing where the thresholds lie.

Take radius 6 at level 2 with a second draw of 0.6. At present no row in `answers_data` compares its options. The new row expects 113,04, 56,52, 37,68 and 12, each in square centimetres, after one reseed. If the generator halved the wrong quantity, it would show 18,84 in the second place and the row would fail.

Take radius 2 at level 2 with 0.3. The options would be 12,56, 25,12, 12,56 and 4, with the first and third equal. The new row follows that try with v 4 and again 0.3, and expects 314, 628, 62,8 and 20 after two reseeds. A generator that accepted the first try would leave two draws unused and show other answers, so the remaining-draws check would catch it before the answers check is reached. I infer the redraw from the way coinciding options are treated at radius 4 and radius 8, and from the general promise that the four answers differ.

In the full table, I do not want to skip the coinciding combinations, since a skipped row is a silent hole. When `opties` yields a duplicate, the script continues with radius 10 and the same second draw, and the expected answers become those of radius 10. No options coincide at that radius for any of the choices. At level 1 this concerns radius 2 with each choice, radius 4 with the double and radius 8 with four times. At level 2 it concerns radius 2 with both choices and radius 4 with the half.

The table compares the answers and also requires that the script neither runs out nor has draws left over. Without those two checks, an unexpected redraw could go on with fallback numbers and give a confusing mismatch. The number of reseeds stays with the hand-written rows, which already state it case by case, so I leave it out of the table.

I also add radius 15 at level 1 by hand, because it is the top of the range: 94,2, 47,1, 706,5 and 30. The opening comment must mention the new test and the helper, and the comment on v should name v 0 and v 4 now that rows use them. Existing rows and checks keep their values, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Tests the circle exercise at two levels: level 1 asks for the circumference from a radius, and
  * level 2 for the area. hundredths checks the number format the answers use. answers scripts a
  * radius draw followed by a second draw per try, including tries drawn again because two options
- * coincide. pictureAndTexts checks the level 2 wording and the drawn circle with its radius. met
- * appends a unit to each expected number.
+ * coincide. everyRadius goes through all radii of both levels with each kind of wrong second
+ * answer. pictureAndTexts checks the level 2 wording and the drawn circle with its radius. met
+ * appends a unit to each expected number, and opties works out the four options for a radius.
  */
 #include "exercises/common/tekst.h"
 #include "exercises/tasks/tasks.h"
@@ -19,6 +20,20 @@
     for (const QString& g : getallen)
         r << g + eenheid;
     return r;
+}
+
+// The four options for a radius, worked out in whole hundredths with 3,14 for pi, in the order the
+// exercise gives them: the right answer, a wrong multiple of it (counted in halves, so 1 is half
+// and 4 is double), the other quantity of the circle and the diameter.
+QStringList opties(int niveau, int straal, int halven) {
+    const qint64 omtrek = 628 * straal, oppervlakte = 314 * straal * straal;
+    const qint64 goed = niveau == 1 ? omtrek : oppervlakte;
+    const qint64 ander = niveau == 1 ? oppervlakte : omtrek;
+    const qint64 middellijn = 200 * straal;
+    QStringList getallen;
+    for (const qint64 honderdsten : {goed, goed * halven / 2, ander, middellijn})
+        getallen << tekst::decimaal(honderdsten, 2, true);
+    return met(getallen, niveau == 1 ? QString(" cm") : QString(" cm" + kwadraat));
 }
 
 class TestCirkel1 : public QObject {
@@ -28,6 +43,8 @@
     void hundredths();
     void answers_data();
     void answers();
+    void everyRadius_data();
+    void everyRadius();
     void pictureAndTexts();
 };
 
@@ -44,6 +61,9 @@
     QTest::newRow("100") << qint64(100) << "1";
     QTest::newRow("1205") << qint64(1205) << "12,05";
     QTest::newRow("615440") << qint64(615440) << "6.154,4";
+    // Half the circumference at radius 3 and the area at radius 15.
+    QTest::newRow("942") << qint64(942) << "9,42";
+    QTest::newRow("70650") << qint64(70650) << "706,5";
 }
 
 void TestCirkel1::hundredths() {
@@ -71,8 +91,17 @@
     QTest::newRow("r 8 with 4 C equals A")
         << 1 << QList<float>{trekVoor(14, 2, 8), 0.9f, trekVoor(14, 2, 8), 0.2f} << 4
         << met({"50,24", "25,12", "200,96", "16"}, " cm");
-    // At level 2 the radius is 2 x v + 2: v 1 gives 4, v 2 gives 6 and v 6 gives 14.
+    QTest::newRow("r 15, the largest") << 1 << QList<float>{trekVoor(14, 2, 15), 0.2f} << 2
+                                       << met({"94,2", "47,1", "706,5", "30"}, " cm");
+    // At level 2 the radius is 2 x v + 2: v 0 gives 2, v 1 gives 4, v 2 gives 6, v 4 gives 10 and
+    // v 6 gives 14.
     const float v4 = trekVoor(7, 0, 1);
+    // Radius 2 has 12,56 for both area and circumference here too.
+    QTest::newRow("area, r 2 is drawn again")
+        << 2 << QList<float>{trekVoor(7, 0, 0), 0.3f, trekVoor(7, 0, 4), 0.3f} << 2
+        << met({"314", "628", "62,8", "20"}, " cm" + kwadraat);
+    QTest::newRow("area, r 6 halved") << 2 << QList<float>{trekVoor(7, 0, 2), 0.6f} << 1
+                                      << met({"113,04", "56,52", "37,68", "12"}, " cm" + kwadraat);
     QTest::newRow("area, r 4 with A / 2 equals C")
         << 2 << QList<float>{v4, 0.6f, v4, 0.5f} << 2
         << met({"50,24", "100,48", "25,12", "8"}, " cm" + kwadraat);
@@ -94,6 +123,51 @@
     QVERIFY(!run.random.ranOut());
     QCOMPARE(run.random.remaining(), 0);
     QTEST(run.random.reseeds(), "reseeds");
+    QCOMPARE(antwoorden(run.o), answers);
+}
+
+void TestCirkel1::everyRadius_data() {
+    QTest::addColumn<int>("niveau");
+    QTest::addColumn<QList<float>>("draws");
+    QTest::addColumn<QStringList>("answers");
+    // The second draw of a try and the wrong multiple it picks, in halves of the right answer.
+    struct Keuze {
+        const char* naam;
+        int niveau;
+        float trekking;
+        int halven;
+    };
+    const Keuze keuzes[] = {{"half circumference", 1, 0.2f, 1},
+                            {"double circumference", 1, 0.6f, 4},
+                            {"four times circumference", 1, 0.8f, 8},
+                            {"double area", 2, 0.3f, 4},
+                            {"half area", 2, 0.6f, 1}};
+    for (const Keuze& k : keuzes) {
+        // Level 1 has the radii 2 to 15, level 2 the even ones from 2 to 14.
+        const int aantal = k.niveau == 1 ? 14 : 7;
+        const int stap = k.niveau == 1 ? 1 : 2;
+        for (int i = 0; i < aantal; ++i) {
+            const int straal = 2 + stap * i;
+            QList<float> draws{trekVoor(aantal, 0, i), k.trekking};
+            QStringList answers = opties(k.niveau, straal, k.halven);
+            // A try with two equal options is drawn again; radius 10 never has them.
+            if (QStringList(answers).removeDuplicates() > 0) {
+                draws << trekVoor(aantal, 0, 8 / stap) << k.trekking;
+                answers = opties(k.niveau, 10, k.halven);
+            }
+            QTest::addRow("%s, r %d", k.naam, straal) << k.niveau << draws << answers;
+        }
+    }
+}
+
+void TestCirkel1::everyRadius() {
+    QFETCH(int, niveau);
+    QFETCH(QList<float>, draws);
+    QFETCH(QStringList, answers);
+    ScriptedRun run(draws, niveau);
+    run.run(&B_cirkel_1_00_13_click);
+    QVERIFY(!run.random.ranOut());
+    QCOMPARE(run.random.remaining(), 0);
     QCOMPARE(antwoorden(run.o), answers);
 }
 
